Turning on the device event trace writes every kind of line at once: device events, sound, mouse, frames, pauses and window messages. A script that only watches frames and pauses also gets a line for each mouse event. Let the user narrow the trace with a second environment variable, ARENA_TRACE_KINDS, a comma-separated list of device, sound, mouse, frames, pause and msg. Unset or empty, it must leave the output as it is today. A name that is not recognised should be reported on stderr. Frame numbering must not depend on whether pause lines are selected.

Every writer here opens with the same test, `if (!TraceDeviceEvents()) return;`. That is one yes-or-no answer for the whole process, so a user gets all the kinds of line or none. The lines already carry distinct prefixes, such as `arena-mouse:` and `arena-pause:`, so a reader can tell them apart. What is missing is a way to ask for fewer of them at the source.

The cost falls mostly on the mouse lines. `TraceMouse` prints and flushes on each call, and the program calls it once for the overlay and once for the scene. `TraceFrame`, by contrast, prints only when the count reaches a power of ten. A script that waits for a few frame and pause lines therefore has to read past a stream of mouse lines, and the process pays for a flush on each of them.

The first idea is to put the list into the existing variable. I decide against it, because that variable is a plain switch whose on state means the full trace, and a value that means "on" today could then be read as an unknown kind. A separate `ARENA_TRACE_KINDS` leaves the switch alone. It only narrows a trace that is already on, and it does nothing by itself.

The names should be easy to guess from the output, so I take them from the prefixes: `sound`, `mouse`, `frames`, `pause` and `msg` are what follows `arena-`. The device event lines begin with a bare `arena:`, so they need a name of their own, and `device` suits them. Each kind gets one bit, and a small table maps names to bits, so the parser does not need a chain of comparisons.

The gate becomes `TraceKindOn(kind)`. It asks `TraceDeviceEvents` first and returns false when tracing is off, so the list is neither read nor complained about in a normal run. When tracing is on, it reads the list on the first call and keeps the resulting mask in a function-local static, which matches how the switch is described in the comment at the top. An unset or empty variable gives `~0u`, so every kind passes and the output stays what it is now.

Take `ARENA_TRACE_KINDS=frames,pause` with tracing on, and a call `TraceMouse("scene", true, 40, 25)`. The present code ignores that variable and prints `arena-mouse: scene 1 40 25`. Under the new code the parser finds `frames`, bit 8, then `pause`, bit 16, so the mask is 24. The mouse bit is 4, the two have no bit in common, and the function returns before it prints or flushes.

`TracePauses` is the one writer that cannot simply swap its gate. Besides printing, it sets `g_framesSinceReset` back to zero when rendering resumes, and `TraceFrame` depends on that. If the function returned early whenever pause lines were not selected, then `ARENA_TRACE_KINDS=frames` would quietly change the frame numbers. So it keeps the `TraceDeviceEvents` test at the top, goes on following both pause states, and makes only the two `fprintf` calls conditional.

With numbers: suppose 37 frames have been drawn, rendering pauses and then resumes, and only `frames` is selected. With an early return the count would stay at 37, the next frame would be 38, and nothing would appear until frame 100. With the state still followed, the resume sets the count to 0, the next frame is number 1, and `TraceFrame` prints its line. That is what the full trace does today, and a script waiting for frames to come back after a pause needs it.

The opposite dependency is harmless. With `frames` not selected, `TraceFrame` returns before it increments the counter, just as it does today with tracing off, and only the frame lines use that number. The comment on the counter says that frames are counted while tracing is on, which becomes too broad, so I correct it to speak of the frame lines. `RestartFrameCount` has no gate and needs none.

A mistyped name deserves an answer. With `ARENA_TRACE_KINDS=frame` the mask is 0 and nothing is selected, so a script would wait on silence with no clue why. The parser therefore writes `arena-trace: unknown kind 'frame'` and flushes it. The prefix is new, so it cannot be mistaken for any existing line, and the quotes make a stray space visible, since names are compared exactly. Valid names in the same list still take effect. Empty items, as in `frames,,pause`, are skipped without a message.

For the parsing I use `std::string_view`, which splits the value without copying it and compares directly with the table's strings. It needs one more standard header. Since a view is not null-terminated, the message prints the name with `%.*s` and an explicit length. Everything else stays in the unnamed namespace, so the declarations that callers use are unaffected, and `TraceDeviceEvents` keeps its meaning as the overall switch.

Because both answers are kept for the life of the process, a test has to start a fresh process for each setting. It should pin down that an unset and an empty list both give the full output, that `frames,pause` yields no mouse lines, and that an unknown name is reported once while tracing is on and not at all while it is off. The most valuable case is `frames` alone across a pause and resume: no `arena-pause:` line may appear, yet the first frame after the resume must be reported as frame 1.

@@ -1,6 +1,9 @@
 /*
  * Writes trace lines to stderr, each gated by TraceDeviceEvents, which reads the environment
- * variable once and keeps the answer for the rest of the process. Every writer flushes stderr so
+ * variable once and keeps the answer for the rest of the process. While tracing is on,
+ * ARENA_TRACE_KINDS, also read once, can narrow the output to some kinds of line: it is a
+ * comma-separated list of device, sound, mouse, frames, pause and msg, and when it is unset or
+ * empty every kind is written. Every writer flushes stderr so
  * that a script watching it sees each line as it happens. RestartFrameCount, TraceFrame and
  * TracePauses share g_framesSinceReset: a device reset or a resume of rendering sets it back to
  * zero, and TraceFrame prints only when the count reaches a power of ten. TracePauses keeps its
@@ -10,12 +13,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/app.h"
 
 namespace {
 
-// Frames drawn since the last reset or resume; only counted while tracing is on.
+// The kinds of line, one bit each, so that a set of them fits in one number.
+enum TraceKind : unsigned {
+  KIND_DEVICE = 1,
+  KIND_SOUND = 2,
+  KIND_MOUSE = 4,
+  KIND_FRAMES = 8,
+  KIND_PAUSE = 16,
+  KIND_MSG = 32,
+};
+
+// The names ARENA_TRACE_KINDS takes: what follows "arena-" in the lines of that kind, and
+// "device" for the device event lines, whose prefix is "arena:" alone.
+struct KindName {
+  const char* name;
+  TraceKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"device", KIND_DEVICE}, {"sound", KIND_SOUND}, {"mouse", KIND_MOUSE},
+    {"frames", KIND_FRAMES}, {"pause", KIND_PAUSE}, {"msg", KIND_MSG},
+};
+
+// The kinds named in a comma-separated list. Empty items are skipped; an unknown name is reported
+// and selects nothing, so that a script does not wait in silence because of a misspelling.
+unsigned ParseKinds(std::string_view list) {
+  unsigned kinds = 0;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty()) continue;
+    unsigned found = 0;
+    for (const KindName& k : kKindNames)
+      if (name == k.name) found = k.kind;
+    if (found == 0) {
+      std::fprintf(stderr, "arena-trace: unknown kind '%.*s'\n", static_cast<int>(name.size()), name.data());
+      std::fflush(stderr);
+    }
+    kinds |= found;
+  }
+  return kinds;
+}
+
+// Whether lines of this kind are written: tracing is on and ARENA_TRACE_KINDS does not leave the
+// kind out. The list is not read while tracing is off.
+bool TraceKindOn(TraceKind kind) {
+  if (!TraceDeviceEvents()) return false;
+  static const unsigned kinds = [] {
+    const char* v = std::getenv("ARENA_TRACE_KINDS");
+    return v != nullptr && *v != '\0' ? ParseKinds(v) : ~0u;
+  }();
+  return (kinds & kind) != 0;
+}
+
+// Frames drawn since the last reset or resume; only counted while the frame lines are on.
 uint64_t g_framesSinceReset = 0;
 
 // "REF" only for a reference device; with no device, or with any other type, it reports "HAL".
@@ -37,7 +94,7 @@
 }
 
 void TraceEvent(const char* name, const plat::SurfaceDesc* backBuffer) {
-  if (!TraceDeviceEvents()) return;
+  if (!TraceKindOn(KIND_DEVICE)) return;
   if (backBuffer)
     std::fprintf(stderr, "arena: %s %s %ux%u\n", name, DeviceTypeName(), backBuffer->Width, backBuffer->Height);
   else
@@ -46,7 +103,7 @@
 }
 
 void TraceSound(const SoundSystem& soundSystem) {
-  if (!TraceDeviceEvents()) return;
+  if (!TraceKindOn(KIND_SOUND)) return;
   const SoundDevice* sound = soundSystem.Device();
   if (!sound) {
     std::fprintf(stderr, "arena-sound: closed\n");
@@ -61,7 +118,7 @@
 }
 
 void TraceMouse(const char* target, bool leftDown, int x, int y) {
-  if (!TraceDeviceEvents()) return;
+  if (!TraceKindOn(KIND_MOUSE)) return;
   std::fprintf(stderr, "arena-mouse: %s %d %d %d\n", target, leftDown ? 1 : 0, x, y);
   std::fflush(stderr);
 }
@@ -69,7 +126,7 @@
 void RestartFrameCount() { g_framesSinceReset = 0; }
 
 void TraceFrame() {
-  if (!TraceDeviceEvents()) return;
+  if (!TraceKindOn(KIND_FRAMES)) return;
   const uint64_t n = ++g_framesSinceReset;
   // The largest power of ten not above n: n=1 keeps 1 and prints, n=37 gives 10 and stays silent,
   // n=100 gives 100 and prints.
@@ -84,24 +141,27 @@
 
 void TracePauses() {
   if (!TraceDeviceEvents()) return;
+  // The states are followed even when the pause lines are left out, because a resume of rendering
+  // restarts the count that TraceFrame reports.
+  const bool print = TraceKindOn(KIND_PAUSE);
   // Both start unpaused, so a pause already in force at the first traced frame move is reported
   // then.
   static bool renderingPaused = false, timePaused = false;
   if (AppIsRenderingPaused() != renderingPaused) {
     renderingPaused = !renderingPaused;
-    std::fprintf(stderr, "arena-pause: rendering %s\n", renderingPaused ? "paused" : "resumed");
+    if (print) std::fprintf(stderr, "arena-pause: rendering %s\n", renderingPaused ? "paused" : "resumed");
     // Resuming rendering restarts the count, so the next frame drawn is reported as frame 1.
     if (!renderingPaused) g_framesSinceReset = 0;
   }
   if (AppIsTimePaused() != timePaused) {
     timePaused = !timePaused;
-    std::fprintf(stderr, "arena-pause: time %s\n", timePaused ? "paused" : "resumed");
+    if (print) std::fprintf(stderr, "arena-pause: time %s\n", timePaused ? "paused" : "resumed");
   }
   std::fflush(stderr);
 }
 
 void TraceWindowMessage(uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
-  if (!TraceDeviceEvents()) return;
+  if (!TraceKindOn(KIND_MSG)) return;
   // Only these four messages are printed; any other returns before the flush.
   switch (message) {
     case plat::WM_SIZE:
